Line input can only be corrected from its end. Left, Right, Home, End and Delete do nothing, so a typo near the start of a long entry means erasing everything after it. Backspace also breaks once an entry wraps: at the window's left edge it drops the character from the returned text but leaves it on the screen. We want those five keys to work, typed characters to go in at the cursor, and Backspace to follow the entry back across rows, so that the screen matches the text returned. Enter should still accept the whole entry.

The need starts in `console_read_line`. It keeps one number, `length`, and every accepted character goes to `buffer[length++]`. There is no idea of a position inside the text, so the only character that can ever be changed is the last one. For a short answer that is tolerable. For the debug monitor, which reads its entries through this function, a mistake near the start costs everything typed after it.

The editing keys already reach the function. `bios_read_key` returns a word with the character in the low byte and the scan code in the high byte, and keys without a character have 0 in the low byte. The present loop takes the low byte as `c`, finds it below a space and drops the key. The information needed is therefore in `key`, and the loop only has to look at the whole word before that test.

Backspace has a separate fault. It decrements `length` and prints `"\b \b"`, which means left one column, a space, and left again. That sequence works within one row. When the entry has just run past the right edge, the cursor stands at the left edge of the next row, and the character to erase is at the right end of the row above. A move of one column cannot get there, so the buffer shrinks while the character stays on the screen.

Take a window set by `console_window(1, 1, 10, 3)` with wrapping to the next row, and an entry that starts at its top left. Typing ABCDEFGHIJ fills screen columns 0 to 9 of row 0, and the cursor goes to column 0 of row 1. Backspace now makes `length` 9, but the J stays visible. If K follows, the buffer holds ABCDEFGHIK while the screen shows ABCDEFGHIJ with a K below it. With the new code, Backspace erases index 9, blanks column 9 of row 0 and puts the cursor there, so K lands where J was.

The second example is a slip in the middle. Someone types LIT, presses Left and types S. Today the key word 0x4B00 is dropped and the result is LITS. In the new loop Left moves `position` from 3 to 2, S goes in at index 2, the T moves right, and the result is LIST with the cursor on the T.

I considered teaching `"\b"` itself to climb to the previous row. That would cure the wrapped Backspace, but it would change character output for everyone who prints a backspace, and the console's interface describes it as left one column. It would also do nothing for insertion or Delete, which need the text to the right of the cursor redrawn. The knowledge of where an entry lies belongs to line input, so I keep it there.

The new state is a small `LineEntry`: the text, its length, the cursor's index in it, the offset of the first character from the window's left edge, and the screen row where the entry begins. From these, `entry_column` and `entry_row` give the cell of any index by a remainder and a division by the window width. Every editing key then becomes a change to the text or the index followed by one call to `show_entry`. I prefer this to separate echo sequences for each key, because each sequence would have to handle wrapping and scrolling for itself.

Scrolling is the part that needs care. If the cursor's row would fall below the window, `show_entry` calls `scroll_window_up` and moves `first_row` up with it, until the row fits. That is what ordinary typing needs when it fills the last column of the bottom row: the window moves up by one, and the cursor goes to the left edge of the fresh bottom row. `first_row` may become smaller than `state.top`, and the drawing loop skips rows outside the window, so no cell beyond it is touched.

The opposite case is Home on an entry taller than the window. In the 10 by 3 window above, 30 characters fill all the cells and scroll once, so `first_row` is -1. Home asks for index 0, which is above the top. By then the entry has run through the whole window, so I clear the window, move `first_row` back to 0 and draw the text again. Clearing also removes stale characters from the columns where a prompt stood before it scrolled away. The prompt itself does not come back, and I accept that.

While the cursor stays near the start of such an entry, its tail can lie below the bottom row and is not drawn. End brings it into view by scrolling. Enter needs the same treatment, because a caller expects later output to begin after the entry, not in the middle of it. So I show the entry at index `length` before returning, wherever the cursor was. For an entry typed straight through, the cursor is already there and nothing moves.

Wrapping to the same row needs one exception. There `entry_row` always answers `first_row`, so an overlong entry keeps overwriting its own row. The characters are drawn in index order, which lets the later one win in a shared cell. Backspace at the left edge then goes to the right edge of that same row.

A deletion leaves one cell that no longer belongs to the text, so `erase_char` asks for one trailing blank in the current attribute. An insertion must not ask for it. Typing at the end touches only the cells of the entry today, and a blank after it would wipe out whatever a caller has drawn to the right. That is why the blank is a parameter and not a fixed part of drawing.

The limits stay as they are. A character is refused when `length` has reached `max_length`, now also when the cursor is in the middle, so `memmove` stays within the room the buffer already needs. I compare the full key word, so a keypad key that delivers a digit is still text. Control characters and other keys without a character remain ignored. Two small helpers come with this: `set_cell`, shared with `write_cell`, and `place_cursor`, which also replaces the paired cursor assignments in the functions that set both coordinates, with the same values as before.

Tests should pin down the returned text, the cells and the cursor together, since the fault is precisely that they disagree. The useful cases are Backspace across a wrapped row, insertion and Delete in the middle, keys at either end of the text that must do nothing, insertion refused at `max_length`, and Enter after Home. One more should fill the bottom row and then use Home and End. A plain entry with a marked cell to its right should show that the cell survives.

@@ -3,12 +3,13 @@
  * scrolling. Callers pass 1-based coordinates relative to the window, while the state keeps
  * 0-based whole-screen ones. The cursor itself lives in pc_screen. console_text_mode resets the
  * window, attribute and cursor, and console_window narrows the window and homes the cursor. Typed
- * lines are echoed through the same output path.
+ * lines can be edited anywhere in their text and wrap and scroll as other output does.
  */
 #include "platform/console.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/bios.h"
 
@@ -25,6 +26,13 @@
 
 constexpr uint8_t kBlank = ' ';
 
+// Key words of the line editing keys: the scan code in the high byte and no character.
+constexpr uint16_t kKeyHome = 0x4700;
+constexpr uint16_t kKeyLeft = 0x4B00;
+constexpr uint16_t kKeyRight = 0x4D00;
+constexpr uint16_t kKeyEnd = 0x4F00;
+constexpr uint16_t kKeyDelete = 0x5300;
+
 TextCell& cell_at(int column, int row) { return pc_screen.cells[row][column]; }
 
 void fill_row(int row, int from, int to, uint8_t attribute) {
@@ -33,6 +41,13 @@
 
 void copy_row(int from_row, int to_row) {
   for (int column = state.left; column <= state.right; ++column) cell_at(column, to_row) = cell_at(column, from_row);
+}
+
+void set_cell(int column, int row, char c) { cell_at(column, row) = {static_cast<uint8_t>(c), state.attribute}; }
+
+void place_cursor(int column, int row) {
+  pc_screen.cursor_column = column;
+  pc_screen.cursor_row = row;
 }
 
 // Copies each window row up by one, losing the top row, and blanks the bottom row in the current
@@ -52,13 +67,63 @@
 // After the rightmost window column the cursor returns to the left edge. With NextRow it also
 // moves down, scrolling at the bottom; otherwise the next character overwrites the same row.
 void write_cell(char c) {
-  cell_at(pc_screen.cursor_column, pc_screen.cursor_row) = {static_cast<uint8_t>(c), state.attribute};
+  set_cell(pc_screen.cursor_column, pc_screen.cursor_row, c);
   if (pc_screen.cursor_column < state.right) {
     ++pc_screen.cursor_column;
     return;
   }
   pc_screen.cursor_column = state.left;
   if (state.wrap == LineWrap::NextRow) line_feed();
+}
+
+// A line being typed, and where it lies in the window.
+struct LineEntry {
+  char* text;
+  int length;
+  int position;   // index in the text where the cursor stands, 0 to length
+  int start;      // columns between the window's left edge and the first character
+  int first_row;  // screen row of the first character; above the window once it has scrolled off
+};
+
+int entry_column(const LineEntry& entry, int index) {
+  return state.left + (entry.start + index) % (state.right - state.left + 1);
+}
+
+int entry_row(const LineEntry& entry, int index) {
+  if (state.wrap == LineWrap::SameRow) return entry.first_row;
+  return entry.first_row + (entry.start + index) / (state.right - state.left + 1);
+}
+
+// Moves the cursor to a position in the line, brings its row into the window and draws the part
+// of the line that fits. The trailing blanks clear cells that a deletion has freed.
+void show_entry(LineEntry& entry, int position, int trailing_blanks = 0) {
+  entry.position = position;
+  for (; entry_row(entry, position) > state.bottom; --entry.first_row) scroll_window_up();
+  if (entry_row(entry, position) < state.top) {
+    // The line has run through the whole window by now, so nothing else is lost here.
+    console_clear_window();
+    entry.first_row += state.top - entry_row(entry, position);
+  }
+  for (int index = 0; index < entry.length + trailing_blanks; ++index) {
+    const int row = entry_row(entry, index);
+    if (row < state.top || row > state.bottom) continue;
+    set_cell(entry_column(entry, index), row, index < entry.length ? entry.text[index] : ' ');
+  }
+  place_cursor(entry_column(entry, position), entry_row(entry, position));
+}
+
+void insert_char(LineEntry& entry, char c) {
+  char* const at = entry.text + entry.position;
+  std::memmove(at + 1, at, entry.length - entry.position);
+  *at = c;
+  ++entry.length;
+  show_entry(entry, entry.position + 1);
+}
+
+void erase_char(LineEntry& entry, int index) {
+  --entry.length;
+  std::memmove(entry.text + index, entry.text + index + 1, entry.length - index);
+  show_entry(entry, index, 1);
 }
 
 }  // namespace
@@ -72,8 +137,7 @@
   state.right = pc_screen.text_columns - 1;
   state.bottom = kTextRows - 1;
   state.attribute = 7;
-  pc_screen.cursor_column = 0;
-  pc_screen.cursor_row = 0;
+  place_cursor(0, 0);
 }
 
 void console_window(int left, int top, int right, int bottom) {
@@ -85,14 +149,12 @@
   state.top = top - 1;
   state.right = right - 1;
   state.bottom = bottom - 1;
-  pc_screen.cursor_column = state.left;
-  pc_screen.cursor_row = state.top;
+  place_cursor(state.left, state.top);
 }
 
 void console_clear_window() {
   for (int row = state.top; row <= state.bottom; ++row) fill_row(row, state.left, state.right, state.attribute);
-  pc_screen.cursor_column = state.left;
-  pc_screen.cursor_row = state.top;
+  place_cursor(state.left, state.top);
 }
 
 void console_goto(int column, int row) {
@@ -101,8 +163,7 @@
   const int x = state.left + column - 1;
   const int y = state.top + row - 1;
   if (x < state.left || x > state.right || y < state.top || y > state.bottom) return;
-  pc_screen.cursor_column = x;
-  pc_screen.cursor_row = y;
+  place_cursor(x, y);
 }
 
 int console_column() { return pc_screen.cursor_column - state.left + 1; }
@@ -145,23 +206,36 @@
 }
 
 int console_read_line(char* buffer, int max_length) {
-  int length = 0;
+  LineEntry entry{buffer, 0, 0, pc_screen.cursor_column - state.left, pc_screen.cursor_row};
   for (;;) {
     const uint16_t key = bios_read_key();
     const char c = static_cast<char>(key & 0xFF);
     if (c == '\r') break;
     if (c == '\b') {
-      if (length == 0) continue;
-      --length;
-      console_print("\b \b");
+      if (entry.position > 0) erase_char(entry, entry.position - 1);
       continue;
     }
-    // This drops control characters, keys with no character (low byte 0) and anything past
+    switch (key) {
+      case kKeyHome: show_entry(entry, 0); continue;
+      case kKeyEnd: show_entry(entry, entry.length); continue;
+      case kKeyLeft:
+        if (entry.position > 0) show_entry(entry, entry.position - 1);
+        continue;
+      case kKeyRight:
+        if (entry.position < entry.length) show_entry(entry, entry.position + 1);
+        continue;
+      case kKeyDelete:
+        if (entry.position < entry.length) erase_char(entry, entry.position);
+        continue;
+      default: break;
+    }
+    // This drops control characters, other keys with no character (low byte 0) and anything past
     // max_length. The buffer must have room for max_length plus the terminator.
-    if (static_cast<unsigned char>(c) < ' ' || length >= max_length) continue;
-    buffer[length++] = c;
-    console_put_char(c);
-  }
-  buffer[length] = '\0';
-  return length;
-}
+    if (static_cast<unsigned char>(c) < ' ' || entry.length >= max_length) continue;
+    insert_char(entry, c);
+  }
+  // Output that follows starts after the line, wherever in it Enter was pressed.
+  show_entry(entry, entry.length);
+  buffer[entry.length] = '\0';
+  return entry.length;
+}
